When rows tie in the ordering column, their order should depend only on the values they hold. If another column mixes numbers with text, today's comparison can go in a circle, so the same tied rows can end up in different orders depending on how the database returned them. Put tied rows in one settled order: Null first, then numbers by amount, then text, then bytes, dates, times, date-times and anything else. Numbers will therefore always precede text, even text that looks like a smaller number. Which rows count as tied in the ordering column must not change.

The weakness is in `compareValues`, the function that `orderTies` uses both to find a run of tied rows and to sort the rows inside it. It deals with Null first, then asks `QVariant::compare`, and when that reports no order it falls back to comparing the two values as text. Each of these rules is sensible for one pair of values, but together they do not form one order once a column holds more than one kind of value.

A small example shows the circle. Take the integers 9 and 10 and the text "1a". 9 comes before 10 because both are numbers. 10 against "1a" has no numeric answer, because "1a" is not a number, so the text rule decides, and "10" comes before "1a". "1a" against 9 also goes to the text rule, and "1a" comes before "9". So 9 is before 10, 10 is before "1a", and "1a" is before 9.

The effect reaches the result directly through the `std::is_sorted` check, which only compares neighbours. Suppose three tied rows differ only in a column holding these values. If they arrive as 9, 10, "1a", every neighbouring pair looks right and they stay as they are. If they arrive as 10, "1a", 9, every neighbouring pair looks right again, so they stay in that order too. The same rows therefore give two different results, which is exactly what ordering the ties is meant to prevent. When the check does fail, `std::stable_sort` runs with a comparison that breaks its requirement of a strict weak ordering, so its outcome is not something to rely on either.

A column can mix kinds in this way when the driver types each value by what is stored rather than by the column's declaration, which some databases allow. I treat that as probable for this program rather than certain. Callers step through a `Recordset` row by row and take fields from the current row, so a changed row order would probably reach whatever they build from it.

The cure is to decide by kind before deciding by value. I give every value a kind, listed in a fixed sequence: Null, number, text, bytes, date, time, date-time, and a last one for anything else. Two values of different kinds are ordered by that sequence alone. Two values of the same kind go on to `QVariant::compare` as they do now. Null keeps its place before any value, and two Nulls still compare as the same.

With the new rule, 9 is before 10 by amount, and both are before "1a" because text follows numbers. The arrival order 9, 10, "1a" passes the neighbour check and stays. The arrival order 10, "1a", 9 fails at the last pair, because the number 9 belongs before the text, so the run is sorted into 9, 10, "1a". Both arrivals end the same.

I considered comparing everything as text instead, which is also free of circles. It would put 10 before 9 in a purely numeric column, which is the ordinary case and works correctly today. Turning text into numbers where possible does not help either, because "1a" still has to be placed among the numbers by some other rule. Sorting by kind leaves columns of numbers alone and columns of text alone exactly as they are.

There is one visible consequence to accept. Today the number 10 comes after the text "9", since `QVariant::compare` reads that text as a number, while the text "10" comes before the text "9". Afterwards the number 10 comes before both texts. Likewise a date beside a date-time is now ordered by kind instead of by its written form. These differences arise only in mixed columns, and they are the price of a consistent order.

Finding the run needs separate care, because it also goes through `compareValues`. At present a number 5 and a text "5" count as the same value in the ordering column, so their rows belong to one run. If the run test followed the new order, those two rows would stop being tied, and I do not want that side effect. I therefore give the run test its own function, `sameValue`, which keeps the present meaning of equality, including the text comparison for values without an order. This is safe there because each row is compared only with the first row of its run, so nothing depends on an ordering. Inside such a run, if the earlier columns are equal, the row with the number 5 now goes before the one with the text "5".

The text comparison in `compareValues` stays, but it now serves only values of one kind that have no order of their own. A NaN beside a number is the realistic case: its text "nan" sorts after the text of any ordinary number, so it keeps coming last among the numbers. Comparisons between numeric types stay with `QVariant::compare`. Integers too large for a double to hold exactly, mixed with doubles, or negative integers mixed with unsigned ones, could still compare oddly, but that is a separate matter from mixing kinds, and I leave it alone.

A test should build tied rows holding 9, 10 and "1a", pass every arrival order through `orderTies`, and expect 9, 10, "1a" each time. It should also place a Null among them and expect it first, and check that rows with 5 and "5" in the ordering column are still treated as one run. Finally, rows already in the right order should still share their storage with a copy, which `holdsSameRowsAs` can confirm, because the check before sorting remains in place.

@@ -1,6 +1,8 @@
 #include "data/recordset.h"
 
 #include "diag/failure.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -8,10 +10,49 @@
 
 namespace {
 
-// -1, 0 or 1 as a is before, the same as, or after b; Null before any value.
+// The kinds of value that a row can hold, in the order in which they are put. A driver may give
+// values of several kinds in one column, and comparing those by amount here and as text there
+// goes in a circle: 9 before 10, 10 before "1a", "1a" before 9.
+enum class ValueKind { Null, Number, Text, Bytes, Date, Time, DateTime, Other };
+
+ValueKind kindOf(const QVariant& value) {
+    if (value.isNull())
+        return ValueKind::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Number;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QByteArray:
+        return ValueKind::Bytes;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QTime:
+        return ValueKind::Time;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// -1, 0 or 1 as a is before, the same as, or after b: by kind first (so Null before any value),
+// then by value within the kind.
 int compareValues(const QVariant& a, const QVariant& b) {
-    if (a.isNull() || b.isNull())
-        return int(b.isNull()) - int(a.isNull());
+    const ValueKind kindA = kindOf(a);
+    const ValueKind kindB = kindOf(b);
+    if (kindA != kindB)
+        return kindA < kindB ? -1 : 1;
+    if (kindA == ValueKind::Null)
+        return 0;
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
@@ -19,8 +60,20 @@
         return 1;
     if (order == QPartialOrdering::Equivalent)
         return 0;
+    // Values of one kind that have no order of their own, such as a NaN beside a number.
     const int text = a.toString().compare(b.toString());
     return (text > 0) - (text < 0);
+}
+
+// Whether a and b count as the same value when looking for ties. Unlike the order above, this
+// looks across kinds: the number 5 and the text "5" are the same.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    const QPartialOrdering order = QVariant::compare(a, b);
+    if (order == QPartialOrdering::Unordered)
+        return a.toString() == b.toString();
+    return order == QPartialOrdering::Equivalent;
 }
 
 } // namespace
@@ -79,6 +132,7 @@
     }
     if (index < 0)
         return;
+    // Must never go in a circle: is_sorted() below looks at neighbouring rows only.
     const auto before = [](const QVariantList& a, const QVariantList& b) {
         for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
             if (const int order = compareValues(a[i], b[i]); order != 0)
@@ -89,7 +143,7 @@
     const QList<QVariantList>& rows = std::as_const(m_rows);
     for (qsizetype start = 0; start < rows.size();) {
         qsizetype end = start + 1;
-        while (end < rows.size() && compareValues(rows[end][index], rows[start][index]) == 0)
+        while (end < rows.size() && sameValue(rows[end][index], rows[start][index]))
             ++end;
         // Sorting writes, and writing would copy rows that other results still share.
         if (end - start > 1 && !std::is_sorted(rows.begin() + start, rows.begin() + end, before))
